The data error tests put one mistake into the gun file, the number 25 where the range is 1 to 24. A number below the range is never tried, so a reader that checks the upper end alone would pass. The expected text is fixed at "But read in 25", so a message with that number built in would pass too.

We want the tests to cover a number below the range and one far above it, with the message naming the number put in the file. Quitting should be covered for both, and a used-up script for the low one. The present cases must keep their meaning.

The helper break_gun_file finds the digits after "american " in the gun file and replaces them with the literal "25". The expected text repeats that choice, because the error_lines array holds "But read in 25" as a fixed string. The two literals have to agree, yet nothing in the code ties them together. Together they limit these tests to a single kind of mistake, a number just one above the upper end of the range.

The message itself promises more than that. It says "Expecting a number for american in range 1 to 24", which names two ends, and "But read in", which should report the value that stood in the file. With 25 as the sole input, a reader that had lost its comparison against 1 would still produce every expected line. So would a message that always printed 25.

The number therefore has to become an input of the helpers, and the expected text has to be derived from the same input. I pass it to break_gun_file, which writes it, and to expect_error_shown, which appends it to "But read in ". In between, run_at_the_error hands one value to both, so a test cannot write one number and expect another.

For run_at_the_error I make the number a trailing parameter with the default "25". The tests about how a run ends care about the key or the end of the script, not about the number, so their calls stay as they are and mean what they mean now. The two inner helpers get no default, since a forgotten argument there would silently bring back the fixed value.

The list of lines can no longer be a plain constant array, because one of its entries depends on the number. I move it into expect_error_shown as a local array of std::string, which needs no further header. AnyOtherKeyReadsOn also uses the last entry, error_lines[3], to find where the message ends. That line does not vary, so it becomes the constant last_error_line, which also reads better at the point of use than an index.

I choose 0 and 99 as the new values. 0 is the nearest whole number below the range, and 99 is far enough above it that the message cannot match by repeating 25 or the limit 24. Both are plain digits, so they go into the text in the same way as 25 does. For 0, the present lines offer no way to ask the question at all: the file always gets "american 25" and the check always looks for "But read in 25". With the new lines the file gets "american 0" and the check looks for "But read in 0", after the line with the range and before the line about Q. For 99 the pair is "american 99" and "But read in 99".

Both values go through the quit script, and the run must end with exit code 1, as QuitKeyEndsWithCode1 already expects for 25. The low value also gets a run whose script stops at the message, where exit code 3 and "script ended\n" are expected. That second check matters because it shows that a script with nothing left after the low number ends the run in the same way as it does for 25. I assume that the first line keeps its "Data error 0" for a number below the range, which is probable because the wording covers both ends, and running the tests will confirm it.

I leave out reading on after 0 or 99. The existing case shows that the run gets to the next question after 25, but what the program does with a rejected number afterwards is not stated by anything in these tests, so an expectation there would be a guess. I also leave out 1 and 24 as accepted values. A changed number that is in range may upset the reading of what follows it in the file, and a check that a message is absent would say little.

The quit test loops over its two numbers, so a failure has to say which one it belongs to, and SCOPED_TRACE does that. Using the same folder name on each pass is safe, because GameFolder clears its directory when it is constructed and removes it when it is destroyed, and run_at_the_error builds a new one on each call. The comments on the two helpers need to mention the number, since it is now part of what they are given.

@@ -16,8 +16,9 @@
 namespace {
 
 // GUN1942.DAT is not among the checked files, so a change there passes the
-// start-up test and reaches the reader.
-bool break_gun_file(const GameFolder& game) {
+// start-up test and reaches the reader. The given number takes the place of
+// the one after "american".
+bool break_gun_file(const GameFolder& game, const std::string& number) {
     if (!playable(game)) return false;
     std::ifstream in(game.path("GUN1942.DAT"), std::ios::binary);
     std::stringstream s;
@@ -28,21 +29,23 @@
     const std::size_t digits = at + 9;
     std::size_t end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    text.replace(digits, end - digits, "25");
+    text.replace(digits, end - digits, number);
     std::ofstream(game.path("GUN1942.DAT"), std::ios::binary) << text;
     return true;
 }
 
-const char* const error_lines[] = {
-    "*** Data error 0 in GUN1942.DAT ***",
-    "Expecting a number for american in range 1 to 24",
-    "But read in 25",
-    "Press Q to quit or any other key to continue",
-};
+const char* const last_error_line = "Press Q to quit or any other key to continue";
 
-void expect_error_shown(const GameRun& r) {
+// The whole message, line after line, naming the number that was read.
+void expect_error_shown(const GameRun& r, const std::string& number) {
+    const std::string error_lines[] = {
+        "*** Data error 0 in GUN1942.DAT ***",
+        "Expecting a number for american in range 1 to 24",
+        "But read in " + number,
+        last_error_line,
+    };
     std::size_t at = 0;
-    for (const char* line : error_lines) {
+    for (const std::string& line : error_lines) {
         std::size_t found = r.out.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n--- output ---\n" << r.out;
         at = found;
@@ -50,13 +53,14 @@
 }
 
 // Plays the script in a fresh copy of the game folder with the mistake in
-// its gun file, and expects the message shown; false when the file cannot
-// be broken.
-bool run_at_the_error(const char* folder, const char* script, GameRun& r) {
+// its gun file, a number out of range, and expects the message shown for
+// that number; false when the file cannot be broken.
+bool run_at_the_error(const char* folder, const char* script, GameRun& r,
+                      const std::string& number = "25") {
     GameFolder game(folder);
-    if (!break_gun_file(game)) return false;
+    if (!break_gun_file(game, number)) return false;
     r = game.run(script);
-    expect_error_shown(r);
+    expect_error_shown(r, number);
     return true;
 }
 
@@ -66,6 +70,25 @@
     GameRun r;
     ASSERT_TRUE(run_at_the_error("data_error_q", "N\n2\nq\n", r)) << cannot_break;
     EXPECT_EQ(r.exit_code, 1) << r.err;
+}
+
+// The range has two ends: a number below it is met like one far above it,
+// and the message names the number that stood in the file.
+TEST(DataErrorRun, MessageNamesTheNumberRead) {
+    for (const char* number : {"0", "99"}) {
+        SCOPED_TRACE(number);
+        GameRun r;
+        ASSERT_TRUE(run_at_the_error("data_error_number", "N\n2\nq\n", r, number)) << cannot_break;
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+    }
+}
+
+// The program waits for a key at a number below the range too.
+TEST(DataErrorRun, NumberBelowRangeWaitsForAKey) {
+    GameRun r;
+    ASSERT_TRUE(run_at_the_error("data_error_below", "N\n2\n", r, "0")) << cannot_break;
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_EQ(r.err, "script ended\n");
 }
 
 // A script used up at a data error ends as at any other wait.
@@ -81,7 +104,7 @@
     ASSERT_TRUE(run_at_the_error("data_error_go_on", "N\n2\nSpace\n", r)) << cannot_break;
     // Reading went on, and the run ended at the next question, where the
     // script had nothing more to give.
-    const std::size_t last = r.out.rfind(error_lines[3]);
+    const std::size_t last = r.out.rfind(last_error_line);
     EXPECT_NE(r.out.find("(", last), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_code, 3) << r.err;
 }
